Parameter declarations lose their size when a column's type name is not written in lower case. A column of type `NVARCHAR` with length 50 is declared as plain `NVARCHAR`, which the server reads as a length of 1, and a `Decimal` column loses its precision and scale. The resulting procedure still compiles but cuts or rounds the values passed to it. `ColumnDataType` should give such types their length, or their precision and scale, in any letter case, and keep the type name as the column spells it. Results for lower-case names and for row version types must stay the same.

`ColumnDataType` takes the text from `PhysicalDatatype()` and compares it directly with lower-case literals: `numeric` and `decimal` for the branch that adds precision and scale, and six character and binary names for the branch that adds a length. A `std::string` comparison is exact, so any capital letter makes both tests fail. The comment above the function admits this by saying that types are matched in lower case only, and it also says that a type in neither group comes back bare.

Coming back bare is right for `int`, but wrong for a sized type. In a T-SQL parameter declaration, `NVARCHAR` without a length means a length of 1, and `DECIMAL` without arguments means precision 18 and scale 0. Neither is a syntax error, so the procedure would be created, and the fault would show up only later as a value cut to its first character or a fraction rounded away. That makes this worse than a mismatch the server would reject.

Two examples show the difference. For a column whose type is `NVARCHAR` and whose length is 50, the present comparisons all fail and the result is `NVARCHAR`; it should be `NVARCHAR(50)`. For a `Decimal` column of precision 10 and scale 2, the present result is `Decimal`, and it should be `Decimal(10,2)`. The lower-case forms already give `nvarchar(50)` and `decimal(10,2)`, and those results have to stay exactly as they are.

The file already treats letter case differently in a neighbouring test. `IsRowVersionType` makes a lower-case copy of the type name before comparing it with `timestamp` and `rowversion`, so `TIMESTAMP` is recognised there. Two functions that look at the same kind of name should not disagree about its spelling. I take the behaviour of `IsRowVersionType` as the correct one, because the server accepts its built-in type names in any letter case.

I move that lower-casing into a small local helper, `LowerCase`, and let `IsRowVersionType` use it too. Its two comparisons stay as they are and receive the same lower-case text, so its answers do not change. The helper keeps the cast to `unsigned char`, because `std::tolower` has undefined behaviour for negative values and a type name might contain bytes above 127 where `char` is signed.

The two groups of names become local predicates, `TakesPrecision` and `TakesLength`. Each one lowers its argument itself, as `IsRowVersionType` does, so `ColumnDataType` can pass the name as it stands and cannot forget that step. Each name is therefore copied up to twice per column, which is negligible for a generator handling short strings. The alternative of adding upper-case literals to the existing conditions would still miss mixed spellings such as `NVarChar`.

I considered replacing `type` with its lower-case form at the top of `ColumnDataType`, which would need fewer lines. However, that would also change the text returned for types that need no arguments: `INT` would start to come back as `int`. It could also alter a name that does not belong to a built-in type, and on a case-sensitive database that might no longer resolve. So the lower-case copy is used only for the decision, and the declaration is still built from `type` as the column gave it.

The handling of unbounded types needs no work of its own. The length branch already turns -1 into `max`, and `NVarChar` with length -1 now reaches that branch and gives `NVarChar(max)` instead of a bare name. A fixed length is still written with `std::to_string`, and the arguments of the precision branch still come from `NumericPrecision()` and `NumericScale()`. Which types take arguments does not change either, so `int` or `INT` still comes back bare.

The signatures of `ColumnDataType` and `IsRowVersionType` stay the same, so other code compiles as before. A caller can notice only that a sized type with a capital letter in its name now carries its arguments. Any existing test that expects the bare result for such a spelling would contradict this, so that still has to be checked. The comment that limits matching to lower case becomes false and has to be rewritten, and the summary at the top of the file should state the rule once for type names in general.

A test should pin down `NVARCHAR` with length 50, `Decimal` with 10 and 2, and `NVarChar` with length -1, including the exact spelling in each result. It should also cover `VARBINARY`, so that the binary names are represented, and `INT`, to show that an unsized type keeps its capitals and gains nothing. Lower-case `nvarchar` and `decimal` belong beside them as a guard on today's output, and `TIMESTAMP` and `RowVersion` should still be recognised by `IsRowVersionType`.

@@ -1,6 +1,8 @@
 /*
  * Turns tables and columns into the small pieces of T-SQL that procedures are put together from:
  * type declarations, parameter lines, column references, key conditions and qualified names.
+ * The name of a type is recognised in any letter case, as the server does with its built-in types,
+ * and is written out with the letters it came with.
  * Nothing here keeps state between calls, so they may come in any order. The two key builders walk
  * the columns in table order, take their names from a ParameterNames built from that table, and
  * join the pieces with AppendItem. Those names depend only on the table, so a parameter declared
@@ -212,19 +214,43 @@
     "WRITETEXT",
 };
 
+// For comparing type names only; the text of a declaration keeps the letters of the catalogue.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast keeps negative values, for which tolower is undefined, away from it.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lower;
+}
+
+// True for a type that is declared with precision and scale. Left bare, it would mean
+// decimal(18,0) to the server, which rounds fractions away.
+bool TakesPrecision(std::string_view type) {
+    const std::string lower = LowerCase(type);
+    return lower == "numeric" || lower == "decimal";
+}
+
+// True for a type that is declared with a length. Left bare, it would mean a length of 1 to the
+// server, which cuts a parameter's value short without an error.
+bool TakesLength(std::string_view type) {
+    const std::string lower = LowerCase(type);
+    return lower == "binary" || lower == "char" || lower == "nchar" || lower == "nvarchar" ||
+           lower == "varchar" || lower == "varbinary";
+}
+
 }  // namespace
 
-// Types are matched in lower case only. A decimal of precision 10 and scale 2 gives decimal(10,2),
-// an nvarchar of length 50 gives nvarchar(50), and a type in neither group, such as int, comes
-// back bare.
+// Types are matched in any letter case, and the name keeps its own letters. A decimal of precision
+// 10 and scale 2 gives decimal(10,2), an nvarchar of length 50 gives nvarchar(50), an NVARCHAR of
+// that length gives NVARCHAR(50), and a type in neither group, such as int, comes back bare.
 std::string ColumnDataType(const Column& column) {
     auto type = column.PhysicalDatatype();
-    if (type == "numeric" || type == "decimal") {
+    if (TakesPrecision(type)) {
         return type + "(" + std::to_string(column.NumericPrecision()) + "," +
                std::to_string(column.NumericScale()) + ")";
     }
-    if (type == "binary" || type == "char" || type == "nchar" || type == "nvarchar" ||
-        type == "varchar" || type == "varbinary") {
+    if (TakesLength(type)) {
         const auto length = column.Length();
         // The catalogue reports the unbounded types with length -1, which a declaration spells max.
         return type + "(" + (length == -1 ? std::string("max") : std::to_string(length)) + ")";
@@ -294,10 +320,7 @@
 
 // The two names are synonyms for one type, whose values the server generates itself.
 bool IsRowVersionType(std::string_view type) {
-    std::string lower(type);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    const std::string lower = LowerCase(type);
     return lower == "timestamp" || lower == "rowversion";
 }
 
